ChooseMenuItem reaches only items that sit directly in a menu titled on the bar. For an item one or more submenus deeper, it fails with "no menu of the bar holds the item", although a user gets there by opening the submenus in turn. Let it open the submenus on the way and click the item. Items held directly by a bar menu should still be chosen there. Failures should name a submenu that is hidden, disabled or does not open; any entry that opens a submenu is named by that submenu. A failure after a menu has been opened should close the menus on that path.

ChooseMenuItem looks through `item->associatedObjects()` and keeps a QMenu only when the bar's own actions contain that menu's `menuAction()`. A submenu's title action belongs to its parent menu, not to the bar, so the condition rejects it. `menu` then stays null and the helper returns "no menu of the bar holds the item". That message is misleading, because a menu of the bar does lead to the item, only not directly.

The search therefore has to follow holders upwards. I want a helper, `MenuHolding`, that returns a menu titled on the bar when one holds the action, and otherwise a submenu for which the same question, asked of its own title action, has an answer. A context menu whose title action sits in no other menu gives null, as it should. The present loop overwrites `menu` on each match, so the last bar menu found wins. The helper keeps that order, and it prefers a bar menu to a submenu wherever the two come in the list, so an item that is reachable today is still clicked in the same menu.

To open the path I could collect a list of menus and loop over it, but ChooseMenuItem already does what each step needs: it waits for the menu, checks that the entry is shown and enabled, and clicks it. Choosing the submenu's own `menuAction()` through the same function therefore opens the submenu under the same checks. The recursion ends at a menu titled on the bar, where the DrawnAt check and the click on the title stay as they are. This relies on menus not containing themselves, which holds for any sensible menu tree.

Timing needs care. A click on a bar title is followed directly by `qWaitForWindowExposed(menu)`, which is enough when the popup appears within the click. QMenu probably shows a submenu from a short timer after the press, and `qWaitForWindowExposed` can return false at once for a widget that has no native window yet. I will wait with `QTest::qWaitFor` until the menu is visible, and only then for exposure. For a bar menu that is already visible the first wait ends immediately; a menu that never appears costs the default timeout before the same "did not open" failure.

Cleaning up needs the path as well. Today a hidden or disabled item closes `menu` alone, which is sufficient when only one menu is open. With a submenu, the parent could stay open over later steps. A second small helper, `CloseMenus`, closes the menu and then walks up through `MenuHolding`. I will use it for the "did not open" failure too, which at present returns without closing anything; for a submenu that failure would leave the parent open.

The failure text takes the item's object name, and the title action of a submenu often has none, so a disabled submenu would read as just " is disabled". When the entry has a menu, I will use NameOf on that menu instead. This also changes the text when a caller passes such a title action directly, but not for ordinary items.

Take a bar menu Menu_Tools with a submenu Menu_Speed that holds an action Menu_Fast. At present the call for Menu_Fast finds Menu_Speed, sees that its title is not on the bar, and fails without a click. With the new lines it first chooses the title of Menu_Speed, which clicks Menu_Tools on the bar and then the entry in it, and afterwards clicks Menu_Fast. If Menu_Speed is disabled, the result is "QMenu Menu_Speed is disabled" and Menu_Tools is closed.

The tests already choose Menu_Disconnect and expect a failure before there is anything to hang up; neither the success nor that refusal should change. A new test should build a bar with a two-level submenu, check that the innermost action is triggered once, then disable the middle submenu and check the message and that no menu is left visible. It should also put one action in both a bar menu and a submenu, to pin down that the bar menu is used.

@@ -6,7 +6,8 @@
  * click that would land on an overlapping widget is reported instead of made. DropFile sends a
  * drag-enter and then a drop carrying the file's URL, and DoAccessibleAction goes through the
  * accessibility action interface. DrawnCaption and LostAmpersands read captions the way
- * mnemonic-reading widgets do, to find an "&" that would vanish.
+ * mnemonic-reading widgets do, to find an "&" that would vanish. ChooseMenuItem also opens the
+ * submenus that lead to its item.
  */
 #include "user_reach.h"
 
@@ -37,6 +38,27 @@
   const QString name = widget->objectName();
   return QString::fromLatin1(widget->metaObject()->className()) +
          (name.isEmpty() ? QString() : QStringLiteral(" ") + name);
+}
+
+// The menu to click the action in: the last one titled on the bar that holds it or, failing that,
+// a submenu that the bar's menus lead to. Null when there is neither, as for a context menu.
+QMenu* MenuHolding(const QMenuBar* bar, const QAction* action) {
+  QMenu* titled = nullptr;
+  QMenu* submenu = nullptr;
+  for (QObject* owner : action->associatedObjects()) {
+    auto* m = qobject_cast<QMenu*>(owner);
+    if (m == nullptr) continue;
+    if (bar->actions().contains(m->menuAction()))
+      titled = m;
+    else if (MenuHolding(bar, m->menuAction()) != nullptr)
+      submenu = m;
+  }
+  return titled != nullptr ? titled : submenu;
+}
+
+// Closes the menu and then the menus that lead to it, up to the bar.
+void CloseMenus(const QMenuBar* bar, QMenu* menu) {
+  for (; menu != nullptr; menu = MenuHolding(bar, menu->menuAction())) menu->close();
 }
 
 // Whether the point of the control is drawn as the control: inside its visible region, and the
@@ -113,34 +135,37 @@
 }
 
 testing::AssertionResult ChooseMenuItem(QMenuBar* bar, QAction* item) {
-  QMenu* menu = nullptr;
-  // Of the item's associated objects, only a menu whose title action sits on this bar is kept, so
-  // the same action in a context menu or toolbar is passed over. When several bar menus hold it,
-  // the last one found is used.
-  for (QObject* owner : item->associatedObjects())
-    if (auto* m = qobject_cast<QMenu*>(owner);
-        m != nullptr && bar->actions().contains(m->menuAction()))
-      menu = m;
+  QMenu* menu = MenuHolding(bar, item);
   if (menu == nullptr) return testing::AssertionFailure() << "no menu of the bar holds the item";
-  const QPoint title = bar->actionGeometry(menu->menuAction()).center();
-  testing::AssertionResult drawn = DrawnAt(bar, title);
-  if (!drawn) return drawn;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, title);
+  if (bar->actions().contains(menu->menuAction())) {
+    const QPoint title = bar->actionGeometry(menu->menuAction()).center();
+    testing::AssertionResult drawn = DrawnAt(bar, title);
+    if (!drawn) return drawn;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, title);
+  } else {
+    // A submenu opens when its own entry is chosen in the menu above it.
+    testing::AssertionResult opened = ChooseMenuItem(bar, menu->menuAction());
+    if (!opened) return opened;
+  }
   // The popup is its own window; waiting until it is exposed gives it a valid geometry before the
-  // item is clicked.
-  if (!QTest::qWaitForWindowExposed(menu))
+  // item is clicked. A submenu may show only after a delay, so its being visible is awaited first.
+  if (!QTest::qWaitFor([menu] { return menu->isVisible(); }) ||
+      !QTest::qWaitForWindowExposed(menu)) {
+    CloseMenus(bar, menu);
     return testing::AssertionFailure()
            << "the menu " << NameOf(menu).toStdString() << " did not open";
-  const std::string name = item->objectName().toStdString();
+  }
+  const std::string name =
+      (item->menu() != nullptr ? NameOf(item->menu()) : item->objectName()).toStdString();
   const QRect place = menu->actionGeometry(item);
   // An item that is hidden or has an empty rectangle in the opened menu cannot be clicked. The
   // menu is closed before each failure so it does not stay open over later steps.
   if (!item->isVisible() || place.isEmpty()) {
-    menu->close();
+    CloseMenus(bar, menu);
     return testing::AssertionFailure() << name << " is not shown";
   }
   if (!item->isEnabled()) {
-    menu->close();
+    CloseMenus(bar, menu);
     return testing::AssertionFailure() << name << " is disabled";
   }
   // Success means only that the item was clicked; what the action did is left to the caller to
